On the synchronisation settings page, a configuration can only be edited or deleted through the two small icon buttons in its row. Double-clicking a row does nothing, and a keyboard user has to tab through the buttons of each configuration in turn. Rows should take the focus and show it. Up and Down should move between rows, Enter or a double-click should edit, and Delete should delete, just as the buttons do. If the settings change while a row has the focus, the focus should stay at that place in the list, so that several configurations can be handled in succession.

Each configuration is drawn in buildContent as a plain QWidget named syncConfigRow, with a horizontal layout that ends in the edit and remove buttons. A plain QWidget has no focus policy and does nothing with keys or double-clicks, so the row is only a container. The sole ways into editConfig and deleteConfig from a row are its two buttons.

Those buttons are ordinary QPushButtons, so Tab does reach them, but at two stops per configuration. With ten configurations, the edit button of the last one is the nineteenth row button in the order. Double-clicking the name, which is what most people try first in a list, has no effect at all.

The natural place for the new behaviour is the row itself. I introduce a small QWidget subclass, ConfigRow, local to this source file, with a strong focus policy, so it accepts both Tab and mouse clicks. An event filter on the page would also work, but it would have to find out which row an event belongs to and keep the rows' order somewhere else. A subclass needs neither, and since it declares no signals or slots it needs no Q_OBJECT.

The row does not start coroutines of its own. Enter, Delete and a double-click call click() on the edit or remove button that the row already contains. That way there is one path into editConfig and deleteConfig, the id captured for the button is the one used, and whatever the feature does on a button press also happens on a key press. It probably deletes at once, without asking. The Delete key is then as final as the button, and no more so.

That makes auto-repeat important. Once a deletion passes the focus on to the neighbouring row, a held Delete key would go through the list and empty it. Enter has a milder version of the same problem, because it could open the configuration dialog repeatedly. Both keys therefore act only on the first press and swallow the repeats. Up and Down do honour repeats, since moving quickly through a list is harmless.

There is a trap in how Qt propagates keys. When a focused push button does not use a key, the key goes on to its parent, which is now the row. Outside a dialog, a QPushButton normally ignores Enter, so pressing Enter on the remove button would open the editor, which is plainly wrong. The row therefore passes keys on to QWidget whenever one of its own buttons has the focus. It does the same when a modifier is held, except for the keypad modifier, which the keypad Enter key carries.

For movement, each row keeps a QPointer to the row before it and to the row after it, and these are set as buildContent creates the rows. At either end of the list the key is left to the base class, so it can still reach an enclosing widget. Looking up sibling rows by object name would be less reliable, because old rows may still exist for a moment after a rebuild, depending on how the base class disposes of them.

Focus has to be seen to be useful, so the row draws a rounded outline in the theme's text colour while it has the focus. It reads that colour through _ink at paint time, in keeping with the rest of the page. The program shows the selected settings page in a scroll area, and a plain setFocus does not scroll there. The row therefore asks the nearest QScrollArea to make it visible when it gains the focus. It skips this for mouse focus, so the list does not move between the two presses of a double-click.

The harder part is the rebuild. The listener calls rebuild() whenever the settings service notifies, and buildContent then makes completely new rows, so the focused one disappears. If that were left alone, deleting one configuration from the keyboard would send the user back to the start of the page. The listener therefore records the focused row's position just before rebuilding, and buildContent uses it after the new rows exist.

The position travels in a dynamic property on the page, because buildContent receives only the layout. buildContent clears the property as soon as it has read it, so a later rebuild from another cause cannot act on an old value. I store the position and not the id, because after a deletion the id no longer exists, while the position now belongs to the next configuration. The position is taken from the window's focusWidget() and not from hasFocus(), so it is still found while a separate dialog window is active. If the focus is on something other than a row, the recorded value is -1 and the page leaves the focus alone.

Setting the focus directly in buildContent would be too early. A layout shows the widgets added to a visible parent through a queued call, so the new row may not be visible yet. I queue the setFocus call on the row as well, which places it after the showing, and the call is dropped if the row is destroyed first.

As an example, take three configurations A, B and C, with the middle row clicked. Today the click focuses no row, and pressing Delete there does nothing. With ConfigRow, the row at position 1 has the focus, Delete clicks its remove button, and once the settings are saved the listener records 1. The rebuilt list is A and C, and the row at position 1, now C, gets the focus. A second Delete removes C. The recorded position is again 1, but only one row remains, so it is limited to 0 and A is focused. When the list becomes empty, no row is focused.

Tests can find the rows by the unchanged name syncConfigRow. They should pin down that Enter and a left double-click reach the configuration dialog hook with the right configuration, and that Delete removes exactly one entry even when followed by auto-repeated presses. They should also check that Enter on a focused remove button does not open the editor, and that after a deletion the focus lands on the following row, or on the new last one, once events have been processed. The row also carries the configuration's name as its accessible name, because a focusable widget without one tells a screen reader nothing.

@@ -3,7 +3,8 @@
  * feature's operations on them. The page changes no data itself: buttons start coroutines of
  * SyncFeature, which edit the stored section and save it. A listener on the settings service
  * rebuilds the content, so rows are made afresh from the list rather than updated one by one. The
- * feature is held by reference and must outlive the page.
+ * feature is held by reference and must outlive the page. A row can also be used without its
+ * buttons: Up and Down move between rows, Enter or a double-click edits, Delete deletes.
  */
 #include "veltra_edit/features/sync/sync_settings.h"
 
@@ -16,10 +17,17 @@
 #include "veltraui/inputs/inputs.h"
 #include "veltraui/theme/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltra_edit::sync {
 
@@ -31,6 +39,82 @@
 
 // Read at each use, so icons take the text colour of the theme in force when they are built.
 QColor _ink() { return veltraui::theme().textPrimary; }
+
+// The page property in which the listener leaves the position of the focused row for buildContent.
+constexpr char kFocusedRow[] = "syncFocusedRow";
+
+// One configuration of the list. It takes the focus itself and leaves every action to its
+// buttons, so that a key or a double-click does exactly what the button does.
+class ConfigRow : public QWidget {
+public:
+    explicit ConfigRow(int position) : _position(position) { setFocusPolicy(Qt::StrongFocus); }
+
+    int position() const { return _position; }
+    // Must be called before the row receives events.
+    void setButtons(QPushButton *edit, QPushButton *remove) {
+        _edit = edit;
+        _remove = remove;
+    }
+    void follow(ConfigRow *previous) {
+        _previous = previous;
+        previous->_next = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Keys that a focused button ignores arrive here too and are not meant for the row.
+        if (modifiers != Qt::NoModifier || _edit->hasFocus() || _remove->hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Up && _previous) {
+            _previous->setFocus(Qt::OtherFocusReason);
+        } else if (key == Qt::Key_Down && _next) {
+            _next->setFocus(Qt::OtherFocusReason);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) _edit->click();
+        } else if (key == Qt::Key_Delete) {
+            // The focus passes to the next row after a deletion, so a held key would empty the list.
+            if (!event->isAutoRepeat()) _remove->click();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            _edit->click();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        QWidget::focusInEvent(event);
+        // Scrolling on a mouse press would move the row away before a second click.
+        if (event->reason() == Qt::MouseFocusReason) return;
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(up)) return area->ensureWidgetVisible(this, 0, 8);
+    }
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(_ink());
+        painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 4, 4);
+    }
+
+private:
+    int _position;
+    QPushButton *_edit = nullptr;
+    QPushButton *_remove = nullptr;
+    QPointer<QWidget> _previous, _next;
+};
+
+// The position of the page's row that has the focus in its window, or -1.
+int _focusedRow(const QWidget &page) {
+    auto *row = dynamic_cast<ConfigRow *>(page.window()->focusWidget());
+    return row && page.isAncestorOf(row) ? row->position() : -1;
+}
 
 // Returned without a parent; the layout it is added to gives it one. The object name identifies
 // the button, and buttons of the same kind in different rows share it.
@@ -52,7 +136,9 @@
         // that the page still exists.
         QPointer<SyncSettings> self(this);
         _listener = s->addListener([self] {
-            if (self) self->rebuild();
+            if (!self) return;
+            self->setProperty(kFocusedRow, _focusedRow(*self));
+            self->rebuild();
         });
         _listening = true;
     }
@@ -109,8 +195,14 @@
     more->setObjectName(QStringLiteral("syncMore"));
     headRow->addWidget(more);
     column->addWidget(head);
+    // Cleared once read, so that a rebuild from another cause does not use an old position.
+    const QVariant focused = property(kFocusedRow);
+    setProperty(kFocusedRow, QVariant());
+    const int focusAt = focused.isValid() ? focused.toInt() : -1;
+    QList<ConfigRow *> rows;
     for (const SyncConfig &config : feature->stored().syncConfigs) {
-        auto *row = new QWidget;
+        auto *row = new ConfigRow(int(rows.size()));
+        row->setAccessibleName(config.name);
         row->setObjectName(QStringLiteral("syncConfigRow"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(8, 4, 8, 4);
@@ -131,8 +223,16 @@
                 [feature, id] { veltraui::runDetached(feature->deleteConfig(id), "deleting a configuration"); });
         line->addWidget(edit);
         line->addWidget(remove);
+        row->setButtons(edit, remove);
+        if (!rows.isEmpty()) row->follow(rows.last());
+        rows << row;
         column->addWidget(row);
     }
+    if (focusAt >= 0 && !rows.isEmpty()) {
+        // Queued, because the layout shows the new rows through a queued call as well.
+        auto *row = rows.at(std::min(focusAt, int(rows.size()) - 1));
+        QMetaObject::invokeMethod(row, [row] { row->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace veltra_edit::sync
